Clicking in a dense skeleton is unreliable. Where several joints lie under the pointer, a click always takes the same one, so the joints it covers cannot be reached by clicking. If the pointer also slips by one pixel between press and release, the click becomes a tiny frame that takes everything it touches.

Repeated plain clicks on one spot should step through the joints there. A Ctrl click should add a joint that is not selected yet, and an Alt click should remove one that is. A slip of up to two pixels should still count as a click and show no frame.

A click ends in ChooseSingleClickNode, which receives the recorded hits in scene walk order and keeps one of them. Today it scans from the back for the first entry whose node is a joint, and falls back to the last entry, the nearest mesh, when there is no joint. That choice depends only on the order of the hits and on which of them are joints. It ignores what is already selected and which modifier is held.

This matters for joints because the picker records every joint it hits, whereas it records a mesh only when it is the nearest so far. Suppose the hits are [joint A, joint B, joint C]. The present scan gives index 2 on the first click and index 2 on each later one. A and B are in the list, but no click at that spot can ever keep them.

The modifiers suffer from the same fixed choice. If C is already selected, a Ctrl click keeps C, and there is nothing to add. If only A is selected, an Alt click also keeps C, and there is nothing to remove, although a selected joint lies right under the pointer.

The second problem is how SelectionPass recognises a click. The test is `!regionActive || (rgPixel{event.x, event.y} == pressPoint)`, an exact comparison. With a press at (100, 100) and a release at (101, 100) while a frame is active, it gives false, `hits_.Reset` receives false, and ChooseSingleClickNode does not run. Every node hit in that sliver keeps its pick flag. The two problems belong together: stepping through a stack takes several clicks on one spot, and one slip among them would take the whole stack.

For the slip I introduce a slop of 2 pixels on each axis, checked by WithinClickSlop. The value follows from the pick set-up, which widens an empty region to 5 x 5 pixels. With the release at most 2 pixels away, the pixel that was pressed is still inside the tested square. A larger slop would lose that property and would swallow more small frames that the user means as frames.

I apply the slop at the start of SelectionPass by setting `regionActive` to false, not by loosening the `click` expression. PickRegion returns the frame whenever `regionActive` is set, so a looser expression alone would give a single-click pass that still tests a one-pixel sliver. With the flag dropped first, the handle test and the node test both look at the release point, and `!regionActive` is all that `hits_.Reset` needs. The release at (101, 100) then becomes a click on a 5 x 5 square, while one at (103, 100) stays a frame.

DrawOverlay has to agree with that decision. It currently shows the rectangle whenever `regionActive` is set, so a slip of one pixel already draws a frame. I make it wait until the drag point leaves the slop. If the user drags out and comes back close to the press point, the rectangle disappears, which correctly announces that a release there is a click.

For the choice itself, I considered remembering the last click position and an index into the stack. That would need new state in the class, and the state would go stale when the selection changes elsewhere, for example through the joint tree or an undo. Each hit entry already carries `wasSelected`, so the current selection can serve as the memory. The new helper ClickedHit works from the entries, the modifiers and one extra fact about the scene.

ClickedHit lists the hit joints from the back of the entries, so the one that wins today comes first. Without modifiers, if exactly one hit is selected and it is a joint, the click takes the next joint down and wraps at the end. For [A, B, C] with C selected, the joint list holds the indices 2, 1, 0. The next click therefore gives index 1, which is B, then A, then C again. When a single joint is hit, the wrap leads back to that joint, so clicking it again leaves it as it is.

A plain click also has another use: reducing a larger selection to one joint. If C and a distant joint are both selected, the user who clicks C expects to be left with C, not with B. I therefore check the scene for a selected node whose `picked` flag is false, because a plain click would deselect it. While there is one, the top joint is taken as today. The same holds when several of the hits are selected, for instance after a frame. The click after that starts the stepping.

That check reads the pick flags instead of counting selected nodes, on purpose. A node whose kind is switched off in the tool options keeps its selection by having its pick flag set from it, so it does not count as something the click would drop. A mesh that stays selected in this way therefore does not block stepping through the joints.

With Ctrl the helper takes the topmost joint that is not selected, and with Alt the topmost one that is. If no such joint exists, it falls back to the top joint, and the click changes nothing, as now. Shift locks the selection, so it also keeps the top joint. Ctrl is tested before Alt and Alt before Shift, the same precedence ApplySelection uses. Meshes stay out of the stepping, because the recorded meshes are not a full list of what lies under the pointer; with only meshes hit, the last entry still wins.

The move and rotate tools and the others derived from this class probably share this release pass, so their clicks gain the same behaviour; that still has to be checked for each tool. The vertex tool calls PickRegion itself and probably runs its own pass, in which case its tiny frames keep their region and only lose the dotted rectangle. A release on a transform handle still ends the node pick through PickAllHandles. With handles shown, stepping therefore needs a click that misses the handles of the joint just selected.

Tests should pin the slop at its edge: an offset of 2 pixels on both axes is a click without a frame rectangle, and an offset of 3 pixels on one axis is a frame. For three overlapping joints, they should check the cycle C, B, A, C, successive Ctrl clicks that add C, B and A, and an Alt click that removes A when only A is selected. One more case should confirm that a plain click with a distant joint also selected keeps the top joint and drops the distant one. A final case should confirm that clicking a lone joint twice leaves it selected.

@@ -1,14 +1,18 @@
 /*
  * Holds the selection logic that every tool shares. A press records the press point and may start
  * a frame, and moves track the drag point and redraw. A release runs SelectionPass: a handle hit
- * ends it, otherwise each node is pick-tested at the point or over the frame, and a click keeps
- * one hit. ApplySelection then turns pick flags into selection under the modifiers, joints update
+ * ends it, otherwise each node is pick-tested at the point or over the frame. A release within a
+ * few pixels of the press is a click, which keeps one hit; clicking again where joints cover each
+ * other steps through them.
+ * ApplySelection then turns pick flags into selection under the modifiers, joints update
  * their marks, and a change becomes one undo step. The handle, region and tree helpers serve the
  * derived transform tools.
  */
 #include "editing/rg_select.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "editing/rg_editor.h"
 #include "editing/selection_snapshot.h"
@@ -18,6 +22,47 @@
 
 namespace {
 constexpr float kNoAxisDepth = 10000000.0f;
+// A release at most this many pixels from the press, on each axis, is a click. A click tests
+// 5 x 5 pixels around the release, so the pressed pixel is still among them.
+constexpr int kClickSlop = 2;
+
+bool WithinClickSlop(const rgPixel& press, const rgPixel& point) {
+    return std::abs(point.x - press.x) <= kClickSlop && std::abs(point.y - press.y) <= kClickSlop;
+}
+
+// The index of the hit a click keeps; `entries` must not be empty. Joints go before meshes, and
+// the last joint reached by the walk is the top one. The joints below it are reached through the
+// selection: see the cases. `dropsMissed`: a plain click would deselect a node that it missed.
+size_t ClickedHit(const std::vector<rgPickHits::Entry>& entries, int shift, bool dropsMissed) {
+    // The hit joints from the top down.
+    std::vector<size_t> joints;
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].node->IsBone()) joints.push_back(i);
+    // Without a joint: the nearest mesh, which is the last recorded.
+    if (joints.empty()) return entries.size() - 1;
+
+    const auto topmost = [&](bool selected) {
+        for (size_t i : joints)
+            if (entries[i].wasSelected == selected) return i;
+        return joints.front();
+    };
+    // The modifiers rank as in ApplySelection. Ctrl needs a joint it can add, Alt one it can
+    // remove; under Shift the choice makes no difference.
+    if (shift & kCtrlKey) return topmost(false);
+    if (shift & kAltKey) return topmost(true);
+    if (shift & kShiftKey) return joints.front();
+
+    // A plain click first reduces a larger selection to the top joint.
+    const auto selectedHits =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const rgPickHits::Entry& entry) { return entry.wasSelected; });
+    if (dropsMissed || selectedHits != 1) return joints.front();
+    // When one joint here is all there is to deselect, the click takes the next one down, and the
+    // top one after the last: hits [A, B, C] give C, B, A, C on repeated clicks.
+    for (size_t k = 0; k < joints.size(); ++k)
+        if (entries[joints[k]].wasSelected) return joints[(k + 1) % joints.size()];
+    return joints.front();
+}
 }
 
 rgSelect::rgSelect(rgToolManager& owner) : owner_(owner) {}
@@ -138,7 +183,9 @@
 }
 
 void rgSelect::DrawOverlay(rgToolViewport& viewport, int, int) {
-    if (regionActive) viewport.ShowFrameRect(pressPoint.x, pressPoint.y, dragPoint.x, dragPoint.y);
+    // Within the slop a release is a click, so there is no frame to show.
+    if (regionActive && !WithinClickSlop(pressPoint, dragPoint))
+        viewport.ShowFrameRect(pressPoint.x, pressPoint.y, dragPoint.x, dragPoint.y);
 }
 
 void rgSelect::MouseDown(int, int, int x, int y, rgToolViewport&) {
@@ -177,17 +224,15 @@
 void rgSelect::ChooseSingleClickNode() {
     std::vector<rgPickHits::Entry>& entries = hits_.entries;
     if (entries.empty()) return;
-    // The last joint reached by the walk, else the nearest mesh (the last recorded).
-    size_t chosen = entries.size() - 1;
-    // Scanning from the back finds the last joint: hits [mesh A, joint J, mesh B] choose J, and
-    // [mesh A, mesh B] choose B. Every other hit gets its earlier selection back and loses its
-    // pick flag.
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].node->IsBone()) {
-            chosen = i;
-            break;
-        }
-    }
+    // A selected node without the pick flag was missed, and a plain click deselects it. Nodes that
+    // the options exclude carry their selection as pick flag and do not count.
+    bool dropsMissed = false;
+    scene().ForEach([&](rgSceneNode* node) {
+        if (!node->picked && node->GetSelected()) dropsMissed = true;
+    });
+    // Hits [mesh A, joint J, mesh B] choose J, and [mesh A, mesh B] choose B. Every other hit gets
+    // its earlier selection back and loses its pick flag.
+    const size_t chosen = ClickedHit(entries, shift, dropsMissed);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i == chosen) continue;
         entries[i].node->SetSelected(entries[i].wasSelected);
@@ -197,16 +242,17 @@
 
 void rgSelect::SelectionPass(const rgToolEvent& event) {
     shift = event.shift;
+    // A release close to the press point is a click. Dropping the frame before anything is picked
+    // makes the handle test and the node test look at the release point.
+    if (regionActive && WithinClickSlop(pressPoint, {event.x, event.y})) regionActive = false;
     changed = false;
     scene().UpdateScene();
     // The snapshot taken before any change is what the undo step is recorded from.
     const rgSelectionSnapshot before = rgSelectionSnapshot::Take(scene());
 
     if (!PickAllHandles(event)) {
-        // A pass counts as a click when no frame was dragged or the release lands on the press
-        // point.
-        const bool click = !regionActive || (rgPixel{event.x, event.y} == pressPoint);
-        hits_.Reset(click);
+        // Without a frame the pass is a click, which keeps a single hit.
+        hits_.Reset(!regionActive);
         scene().ForEach([&](rgSceneNode* node) { PickTest(node, event); });
         if (hits_.singleClick) ChooseSingleClickNode();
     } else {
